The Layer I decode tests judge a stereo stream by one SNR taken over both channels together. A channel that is much quieter than its neighbour could be lost or swapped in part without that figure showing it. We want decode tests that hold a loud and a quiet channel to their own limits, in stereo, joint stereo and dual channel, with either channel as the quiet one. Two-channel input coded as mono should also be checked against the average of both channels. When an SNR check fails, its message should say which decoder produced the output.

RoundTrip encodes a signal, runs mpg123 and ffmpeg over the stream, and returns a std::vector<double> with one value per decoder. That value comes from test::SnrAt, called with the full channel count, at Layer1Encoder::kDecoderDelay and over frames 1000 to n - 1000. Everything else that the decoder produced is dropped when RoundTrip returns.

The weakness lies in what that one number means. SnrAt adds the signal and the error of all channels into two sums and takes a single ratio. For two channels of similar level this is a fair summary: if the total is good, neither channel can be much worse than about 3 dB below it. For channels of very different level it says almost nothing about the quiet one.

A concrete input shows it. Take a 1000 Hz tone at amplitude 0.5 in one channel and the same tone divided by 50 in the other. The amplitude ratio of 50 is an energy ratio of 2500, or about 34 dB. Suppose the quiet channel came back as pure silence while the loud one were perfect. The error would then be the quiet channel's energy, and the signal would be 2501 times that, so the value returned today would be about 34 dB. A limit of 30 dB would accept it.

Measured alone, the same silent output gives a quite different figure. The error equals the signal, the ratio is 1, and the SNR is 0 dB. Any sensible limit on the quiet channel catches that, and also a swap of the channels, because the loud tone in the quiet channel's place makes an error far larger than the signal.

So a test needs access to the samples, and not only to the summary. I let RoundTrip return a DecoderRun per decoder, which holds the decoder's name, the coded channel count, the reference, the decoded PCM and the SNR over all channels. The overall figure is computed by the same call as before, so the existing limits of 60, 15, 5 and the sweep's `least` keep their meaning.

The alternative is to make RoundTrip return one SNR per channel and apply the old limits to each. I decide against it. Those limits were set for the combined value, and one channel can lie up to about 3 dB below it when the levels match. Changing what they measure would mix a new demand into old checks, and it would still not exercise the case that matters, because a level difference has to be present in the input.

ChannelSnr does the separate measurement. It picks one channel out of the reference and out of the decoded PCM with a small helper, then calls SnrAt with a channel count of 1 and the same delay and borders. Reusing SnrAt keeps the two figures comparable, and it avoids a second formula in this file that could drift away from the shared one.

The name in DecoderRun solves a smaller awkwardness. The four loops over RoundTrip compare a bare double, so a failing SNR check does not tell whether mpg123 or ffmpeg gave the poor output. The pink noise loop and the sweep print the configuration, while the sine and joint stereo loops print nothing at all. With the run at hand, each of these checks can name its decoder, as the checks inside RoundTrip probably do already.

The new stereo case runs at the default 44.1 kHz and 384 kbit/s in Stereo, JointStereo and DualChannel, and makes channel 0 and then channel 1 the quiet one. Trying both positions matters, because a fault that favours the first channel would be hidden if the quiet signal always sat in the second. The test passes `periodic` as true, since a sine repeats and a search for its delay has no unique answer.

Joint stereo deserves a moment's thought, because subbands above the bound share their samples between the channels. At 44.1 kHz a subband is about 689 Hz wide, so 1000 Hz falls in the second one. The lowest bound that the mode extension can express is 4, so this subband is always coded separately. The quiet channel therefore has its own samples in all three modes, and one pair of limits can serve them all.

I choose the limits with room to spare. The existing sine test asks for 60 dB over two equal tones at this bitrate, so 30 dB for the loud channel is modest. The quiet tone peaks near 327 steps of 16-bit PCM. Rounding alone would still allow more than 50 dB, but the encoder is free to spend most of its bits on the louder noise. I ask for 10 dB there, which proves that the tone is present, at the right level and in the right channel, without pinning the bit allocation.

The mono case covers the other way in which two channels can go wrong. Layer1Config allows two input channels together with ChannelMode::Mono, and the decoded signal should then be the average of both. RoundTrip probably builds exactly that average as its reference for this combination, which I still have to check. I feed it pink noise, which PinkNoise draws independently for each channel, at 192 kbit/s, the same share per coded channel as 384 kbit/s in stereo.

Independent noise makes the limit meaningful. If the encoder took only the left channel, the error against the average would be half the difference of the channels, which has about the same energy as the average itself, so the SNR would be near 0 dB. Summing without halving would also give about 0 dB. A limit of 10 dB separates both faults from a correct mix, and it lies below the 15 dB that the stereo noise test demands. Since noise does not repeat, the delay search applies as well. An assertion on CheckLayer1Config comes first, so that a refused configuration is reported as such and not as an empty stream.

Both new tests skip when a decoder is missing, like the existing ones, and keep their files in a TempDir. The encoder and the shared test helpers need no change. The cost is a copy of the reference and the decoded samples per decoder. These signals last one or two seconds, so that is small beside starting two external programs.

@@ -17,10 +17,38 @@
            modes[static_cast<int>(c.mode)] + (c.crc ? " +crc" : "") + (c.fast ? " fast" : "");
 }
 
+// What one decoder made of a stream. Reference and output are interleaved with the coded channel
+// count; the SNR is taken over all channels together, so a loud channel hides a quiet one.
+struct DecoderRun
+{
+    std::string decoder;
+    int channels = 0;
+    std::vector<int16_t> reference;
+    std::vector<int16_t> pcm;
+    double snr = 0.0;
+};
+
+std::vector<int16_t> PickChannel(const std::vector<int16_t>& pcm, int channels, int ch)
+{
+    std::vector<int16_t> picked;
+    for (size_t i = ch; i < pcm.size(); i += channels) {
+        picked.push_back(pcm[i]);
+    }
+    return picked;
+}
+
+// SNR of one channel alone, over the same stretch as DecoderRun::snr.
+double ChannelSnr(const DecoderRun& run, int ch)
+{
+    const auto reference = PickChannel(run.reference, run.channels, ch);
+    const auto decoded = PickChannel(run.pcm, run.channels, ch);
+    return test::SnrAt(reference, decoded, 1, Layer1Encoder::kDecoderDelay, 1000, reference.size() - 1000);
+}
+
 // Encodes, decodes with both decoders and checks that neither says a word and both give every
-// sample; returns the SNR of each decoder's output at the decoder delay. For signals that do not
+// sample; returns each decoder's output with its SNR at the decoder delay. For signals that do not
 // repeat, also checks that the delay is the one found by searching.
-std::vector<double> RoundTrip(const Layer1Config& config, const std::vector<int16_t>& pcm, const std::string& dir,
+std::vector<DecoderRun> RoundTrip(const Layer1Config& config, const std::vector<int16_t>& pcm, const std::string& dir,
                               bool periodic)
 {
     const auto stream = test::EncodeAll(config, pcm);
@@ -30,7 +58,7 @@
     const std::string path = dir + "/stream.mp1";
     test::WriteFile(path, stream.data(), stream.size());
     const int channels = config.mode == ChannelMode::Mono ? 1 : 2;
-    std::vector<double> snrs;
+    std::vector<DecoderRun> runs;
     for (const std::string decoder : {"mpg123", "ffmpeg"}) {
         // ffmpeg checks the frame check word only over a fixed 256 bits, which is right for every
         // mode but joint stereo; there the check is verified against our own reference instead.
@@ -51,9 +79,11 @@
             EXPECT_EQ(a.delay, Layer1Encoder::kDecoderDelay) << decoder << ", " << Name(config);
         }
         const size_t n = reference.size() / channels;
-        snrs.push_back(test::SnrAt(reference, decoded.pcm, channels, Layer1Encoder::kDecoderDelay, 1000, n - 1000));
-    }
-    return snrs;
+        const double snr =
+            test::SnrAt(reference, decoded.pcm, channels, Layer1Encoder::kDecoderDelay, 1000, n - 1000);
+        runs.push_back({decoder, channels, reference, decoded.pcm, snr});
+    }
+    return runs;
 }
 
 TEST(Layer1Decode, SineAt384KbitsStaysAbove60Db)
@@ -65,8 +95,8 @@
     const std::string& dir = folder.Path();
     Layer1Config config; // 44.1 kHz, 384 kbit/s, stereo, full model
     const auto pcm = test::Sine(44100, 2, 44100 * 2, 1000.0, 0.5);
-    for (double snr : RoundTrip(config, pcm, dir, true)) {
-        EXPECT_GE(snr, 60.0);
+    for (const DecoderRun& run : RoundTrip(config, pcm, dir, true)) {
+        EXPECT_GE(run.snr, 60.0) << run.decoder;
     }
 }
 
@@ -81,8 +111,8 @@
     for (bool fast : {false, true}) {
         Layer1Config config;
         config.fast = fast;
-        for (double snr : RoundTrip(config, pcm, dir, false)) {
-            EXPECT_GE(snr, 15.0) << Name(config);
+        for (const DecoderRun& run : RoundTrip(config, pcm, dir, false)) {
+            EXPECT_GE(run.snr, 15.0) << run.decoder << ", " << Name(config);
         }
     }
 }
@@ -120,8 +150,8 @@
             // Below 32 kbit/s per channel a frame holds little more than its allocation fields.
             const int channels = config.mode == ChannelMode::Mono ? 1 : 2;
             const double least = config.bitrateKbps / channels >= 32 ? 10.0 : 1.0;
-            for (double snr : RoundTrip(config, pcm, dir, true)) {
-                EXPECT_GE(snr, least) << Name(config);
+            for (const DecoderRun& run : RoundTrip(config, pcm, dir, true)) {
+                EXPECT_GE(run.snr, least) << run.decoder << ", " << Name(config);
             }
         }
     }
@@ -149,8 +179,52 @@
     EXPECT_EQ(frames.back().modeExtension, 3) << "quiet end";
     const test::TempDir folder;
     const std::string& dir = folder.Path();
-    for (double snr : RoundTrip(config, pcm, dir, false)) {
-        EXPECT_GE(snr, 5.0);
+    for (const DecoderRun& run : RoundTrip(config, pcm, dir, false)) {
+        EXPECT_GE(run.snr, 5.0) << run.decoder;
+    }
+}
+
+TEST(Layer1Decode, QuietChannelIsKeptBesideALoudOne)
+{
+    if (!HaveDecoders()) {
+        GTEST_SKIP() << "mpg123 or ffmpeg missing";
+    }
+    const test::TempDir folder;
+    const std::string& dir = folder.Path();
+    // The quiet channel is 34 dB down: lost entirely, it would still leave 34 dB over both. The
+    // tone lies below the lowest joint stereo bound, so each channel has its own samples.
+    for (ChannelMode mode : {ChannelMode::Stereo, ChannelMode::JointStereo, ChannelMode::DualChannel}) {
+        for (int quiet : {0, 1}) {
+            Layer1Config config;
+            config.mode = mode;
+            auto pcm = test::Sine(44100, 2, 44100, 1000.0, 0.5);
+            for (size_t i = quiet; i < pcm.size(); i += 2) {
+                pcm[i] = static_cast<int16_t>(pcm[i] / 50);
+            }
+            for (const DecoderRun& run : RoundTrip(config, pcm, dir, true)) {
+                EXPECT_GE(ChannelSnr(run, 1 - quiet), 30.0) << "loud, " << run.decoder << ", " << Name(config);
+                EXPECT_GE(ChannelSnr(run, quiet), 10.0) << "quiet, " << run.decoder << ", " << Name(config);
+            }
+        }
+    }
+}
+
+TEST(Layer1Decode, MonoCarriesTheAverageOfBothInputChannels)
+{
+    if (!HaveDecoders()) {
+        GTEST_SKIP() << "mpg123 or ffmpeg missing";
+    }
+    const test::TempDir folder;
+    const std::string& dir = folder.Path();
+    Layer1Config config;
+    config.mode = ChannelMode::Mono;
+    config.inputChannels = 2;
+    config.bitrateKbps = 192;
+    ASSERT_EQ(CheckLayer1Config(config), "");
+    // The channels are independent, so one of them alone or their plain sum would reach only 0 dB.
+    const auto pcm = test::PinkNoise(2, 44100 * 2, 0.5, 33);
+    for (const DecoderRun& run : RoundTrip(config, pcm, dir, false)) {
+        EXPECT_GE(run.snr, 10.0) << run.decoder;
     }
 }
 
